Make the Downsample tests report wrong results safely and precisely. Today a failing comparison in the bin loop does not say which bin is wrong, and two cases read from the output after a size that was never asserted, so a short result can crash the run instead of failing it. The descending case would also accept a count left over from the previous call, and some bins in the truncation cases are never checked. Failures should name the differing entries with actual and expected values. Existing expectations must keep holding.

These tests pin down exact results, so their value on a bad day depends on what they print. When Downsample returns something wrong, I want the failure to tell me which entry is wrong and what it holds. I also want the test to survive that wrong result, and several checks fall short of one or the other.

The eleven-entry case is the clearest example of a poor message. It loops over six bins and compares out[static_cast<std::size_t>(b)][0] with mx[b], then does the same for the other two coordinates. GoogleTest prints the expression text and the two values, but not the value of b. The padding loop over entries 6 to 15 has the same gap with i. Someone reading the log has to work back from the numbers to the index.

Two places are unsafe rather than just unclear. In the short ROI case the size is checked with EXPECT_EQ, which records a failure and carries on, and the next line calls out.back(). If out is empty, that is undefined behaviour. The last block of the truncation test checks only count before it reads out[0], out[1] and out[3]. A count of 4 says nothing certain about the size of out, so a mismatch between the two could read past the end.

There are also wrong results that pass unnoticed. The descending case reuses count, which the preceding case has just required to be 12, and then expects 12 again. If Downsample returned without writing count on that path, the check would still succeed. The truncation case reads x of entries 0, 2 and 4 and z of entry 2, so wrong values in entries 1 and 3 go unseen. In the block after it, the bin {6.2, 7.2, 8.2} stands in the comment, but no check reads it.

I could stream the index into each existing assertion, and for a single loop that would be enough. However, most of these checks really ask whether a whole list equals a known list, and the pass-through cases already compare whole vectors. One file-local helper that returns testing::AssertionResult suits that better. I call it sameCloud. It compares the sizes, walks the entries that both lists have, and collects a line for each one that differs. It never indexes beyond the shorter list, so callers need no size assertion first. Collecting every difference, rather than stopping at the first, keeps what the present loops give, since EXPECT_EQ also carries on after a failure.

Suppose entry 4 of the eleven-entry case came back as (9.5, 18, 109). The present lines report 9.5 against 9 for out[static_cast<std::size_t>(b)][0] and mx[b], without saying that b is 4. With sameCloud the message states that 16 entries were got and 16 expected, and then that entry 4 is { 9.5, 18, 109 } where { 9, 18, 109 } is expected. If the short ROI case returned an empty list, the present code would report size 0 against 10 and then call back() on it. The new check reports 0 entries against 10 and makes no element access.

The expected lists have to be at least as strict as the checks they replace. For the eleven-entry case I build (mx, 2 * mx, 100 + mx) for the same six means and pad with kZero to 16, which is the same set of exact comparisons. For the short ROI I take the twelve ascending points without positions 3 and 7, the two that the case sets to kZero. This list has ten entries and ends at x = 12.0, so it covers both old checks as well as the order of the rest.

For the truncation case the means follow from the inputs. The pairs give x = -5, -3, 3 and 5, and the four middle entries give 0. The z means are 10.5, 12.5, 15.5, 18.5 and 20.5, and y stays 1. All of these are exactly representable, so exact comparison is safe. The present checks already demand exact equality for -5.0, 0.0 and 5.0, and (14.0 + 15.0 + 16.0 + 17.0) / 4.0 is 15.5.

The last block is different, because 0.2 + i is not exact in binary. There I keep EXPECT_DOUBLE_EQ instead of using sameCloud, assert a size of 14 before any indexing, and add the missing 7.2. The size and the zero padding should match the binned call just before it, which goes through the same p and is already required to return 14 entries. The padding loop streams its index, so a stray value there is located too.

For the leftover count, setting it to -1 before the descending call is enough, as no correct result is negative. The other pass-through calls start from -1 or follow a call that expects a different count, so an unwritten value fails there already. Nothing in the library changes, and all of these expectations should hold for the behaviour that the present cases describe.

@@ -20,6 +20,22 @@
     }
 };
 
+// Exact comparison of two point lists. A failure tells both sizes and every entry that differs; only
+// entries that both lists have are read, so a wrong size needs no assertion beforehand.
+testing::AssertionResult sameCloud(const Cloud& actual, const Cloud& expected) {
+    bool same = actual.size() == expected.size();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " entries, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        same = false;
+        failure << "\n  entry " << i << ": got " << testing::PrintToString(actual[i]) << ", expected "
+                << testing::PrintToString(expected[i]);
+    }
+    if (same) return testing::AssertionSuccess();
+    return failure;
+}
+
 }  // namespace
 
 TEST(Downsample, ElevenEntriesIntoSixBins) {
@@ -36,14 +52,10 @@
     int count = -1;
     p.algo.Downsample(in, out, 2.0f, count);
     EXPECT_EQ(count, 6);
-    ASSERT_EQ(out.size(), 16u);
-    const double mx[6] = {1.0, 3.0, 5.0, 7.0, 9.0, 10.5};
-    for (int b = 0; b < 6; ++b) {
-        EXPECT_EQ(out[static_cast<std::size_t>(b)][0], mx[b]);
-        EXPECT_EQ(out[static_cast<std::size_t>(b)][1], 2 * mx[b]);
-        EXPECT_EQ(out[static_cast<std::size_t>(b)][2], 100 + mx[b]);
-    }
-    for (std::size_t i = 6; i < 16; ++i) EXPECT_EQ(out[i], kZero);
+    Cloud expected;
+    for (const double mx : {1.0, 3.0, 5.0, 7.0, 9.0, 10.5}) expected.push_back({mx, 2 * mx, 100 + mx});
+    expected.resize(16, kZero);
+    EXPECT_TRUE(sameCloud(out, expected));
 }
 
 TEST(Downsample, PassThroughCases) {
@@ -57,20 +69,21 @@
     ten.push_back(kZero);
     p.algo.Downsample(ten, out, 3.0f, count);
     EXPECT_EQ(count, 10);
-    EXPECT_EQ(out, Cloud(ten.begin(), ten.begin() + 10));
+    EXPECT_TRUE(sameCloud(out, Cloud(ten.begin(), ten.begin() + 10)));
 
     // Bins not wider than the mean spacing (1.0): copied.
     Cloud twelve;
     for (int i = 0; i < 12; ++i) twelve.push_back({1.0 + i, 1.0 * i, 5.0});
     p.algo.Downsample(twelve, out, 1.0f, count);
     EXPECT_EQ(count, 12);
-    EXPECT_EQ(out, twelve);
+    EXPECT_TRUE(sameCloud(out, twelve));
 
     // Descending x: the mean spacing is negative: copied.
     Cloud down(twelve.rbegin(), twelve.rend());
+    count = -1;  // the case above leaves 12, the count expected here
     p.algo.Downsample(down, out, 5.0f, count);
     EXPECT_EQ(count, 12);
-    EXPECT_EQ(out, down);
+    EXPECT_TRUE(sameCloud(out, down));
 
     // Only the first h entries are read: with h = 12 the entries from 12 on are ignored, leaving ten.
     Profiler shortRoi(12);
@@ -81,8 +94,12 @@
     fourteen.push_back({60.0, 0.0, 0.0});
     shortRoi.algo.Downsample(fourteen, out, 4.0f, count);
     EXPECT_EQ(count, 10);
-    EXPECT_EQ(out.size(), 10u);
-    EXPECT_EQ(out.back()[0], 12.0);
+    // What stays is the twelve points without the two set to kZero above; the last one is x = 12.
+    Cloud expected;
+    for (std::size_t i = 0; i < twelve.size(); ++i) {
+        if (i != 3 && i != 7) expected.push_back(twelve[i]);
+    }
+    EXPECT_TRUE(sameCloud(out, expected));
 }
 
 TEST(Downsample, TruncationTowardZeroAndDroppedEntries) {
@@ -95,11 +112,9 @@
     int count = 0;
     p.algo.Downsample(in, out, 2.0f, count);
     EXPECT_EQ(count, 5);
-    ASSERT_EQ(out.size(), 14u);
-    EXPECT_EQ(out[0][0], -5.0);
-    EXPECT_EQ(out[2][0], 0.0);
-    EXPECT_EQ(out[2][2], (14.0 + 15.0 + 16.0 + 17.0) / 4.0);
-    EXPECT_EQ(out[4][0], 5.0);
+    Cloud expected{{-5.0, 1.0, 10.5}, {-3.0, 1.0, 12.5}, {0.0, 1.0, 15.5}, {3.0, 1.0, 18.5}, {5.0, 1.0, 20.5}};
+    expected.resize(14, kZero);
+    EXPECT_TRUE(sameCloud(out, expected));
 
     // An entry out of order whose bin lies before the first bin is dropped; the means are over what
     // stays. Here x = 2.2 is replaced by x = -7 (trunc(-7 / 3) - 0 = -2 < 0).
@@ -109,7 +124,10 @@
     p.algo.Downsample(odd, out, 3.0f, count);
     // bins trunc(x / 3): {0.2, 1.2}, {3.2, 4.2, 5.2}, {6.2, 7.2, 8.2}, {9.2, 10.2, 11.2}
     EXPECT_EQ(count, 4);
+    ASSERT_EQ(out.size(), 14u);
+    for (std::size_t i = 4; i < 14; ++i) EXPECT_EQ(out[i], kZero) << "entry " << i;
     EXPECT_DOUBLE_EQ(out[0][0], 0.7);
     EXPECT_DOUBLE_EQ(out[1][0], 4.2);
+    EXPECT_DOUBLE_EQ(out[2][0], 7.2);
     EXPECT_DOUBLE_EQ(out[3][0], 10.2);
 }
